The checks on joining a host and port sit together in one test, so a single form cannot be run or reported by name. Their comment also says "[::1]:2809" survives a round trip, but that test never splits the joined text again. Make each joined form its own named case, replacing the combined test, and check that it splits back into the same parts, without duplicating the comparison of parts.

JoinHostPortTest is a plain TEST with three EXPECT_EQ calls that differ only in host, port and expected address. Its name, BracketsOnlyAnIpv6Host, fits the "::1" and "127.0.0.1" inputs, but the third input is an empty host, which is about keeping the colon. The comment above the test promises that "[::1]:2809" survives a round trip, yet the body only calls joinHostPort. The promise therefore depends on someone comparing this test with the split cases by hand.

The split test next to it is already parameterised over AddressCase, which holds a name, an address and the expected parts. A join case needs the same data read in the other direction: host and port go in, and address is the expected result. I therefore reuse AddressCase instead of adding a second struct with nearly the same fields. Its transport field has to be "" in these rows, because joinHostPort takes only a host and a port. That deserves a sentence in the comment, so that nobody tries to fill the field in later.

Checking the way back needs the same three comparisons of transport, host and port that SplitHostPortTest makes in its body. Copying them would add the kind of repetition I want to remove, so they move into a helper, expectParts, which takes the text to split and the case with the expected parts. It uses EXPECT_EQ, so a wrong transport does not hide a wrong host or port. A failure inside it still belongs to the running case, although the reported line is now in the helper. I pass the text separately from the case so that the join test can hand over the string that joinHostPort actually returned.

Take host "::1" and port "2809". Today the test compares the joined text with "[::1]:2809" and stops. With the new body it makes that same comparison, then splits the returned text and expects an empty transport, host "::1" and port "2809". For an empty host and port "2810", the joined text must still be ":2810", and splitting it must give back the empty host and "2810". If the brackets were lost, the first case would fail both on the address and on the parts. The split table probably has these addresses as rows already, so I expect no new behaviour of splitHostPort to come under test; what is new is that the two functions are checked against each other.

The three existing inputs and their expected addresses all stay. The visible difference is in the test names: the single JoinHostPortTest entry gives way to the cases Ipv6Host, Ipv4Host and AnyHost, named through the CaseName generator that the split cases use. A script that selects the old full test name would need adjusting, which still has to be checked. I add no join with an empty port, because neither the present checks nor the comment in HostPort.h says whether the colon is kept then.

@@ -23,13 +23,18 @@
   const char* port;
 };
 
+// Splits the address and compares the result with the parts that the case names.
+void expectParts(const std::string& address, const AddressCase& expected) {
+  const RTC::detail::HostPort parts = RTC::detail::splitHostPort(address);
+  EXPECT_EQ(parts.transport, expected.transport);
+  EXPECT_EQ(parts.host, expected.host);
+  EXPECT_EQ(parts.port, expected.port);
+}
+
 class SplitHostPortTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SplitHostPortTest, NamesTransportHostAndPort) {
-  const RTC::detail::HostPort parts = RTC::detail::splitHostPort(GetParam().address);
-  EXPECT_EQ(parts.transport, GetParam().transport);
-  EXPECT_EQ(parts.host, GetParam().host);
-  EXPECT_EQ(parts.port, GetParam().port);
+  expectParts(GetParam().address, GetParam());
 }
 
 // Only "giop:tcp:" and "giop:ssl:" are split off as transports, with their last colon.
@@ -62,11 +67,21 @@
     itinerix::test::CaseName());
 
 // The brackets that splitting removes are put back, so "[::1]:2809" survives a round trip. An
-// empty host keeps the colon before its port.
-TEST(JoinHostPortTest, BracketsOnlyAnIpv6Host) {
-  EXPECT_EQ(RTC::detail::joinHostPort("::1", "2809"), "[::1]:2809");
-  EXPECT_EQ(RTC::detail::joinHostPort("127.0.0.1", "2809"), "127.0.0.1:2809");
-  EXPECT_EQ(RTC::detail::joinHostPort("", "2810"), ":2810");
+// empty host keeps the colon before its port. Joining takes no transport, so these cases have none.
+class JoinHostPortTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(JoinHostPortTest, GivesAnAddressThatSplitsBack) {
+  const std::string joined = RTC::detail::joinHostPort(GetParam().host, GetParam().port);
+  EXPECT_EQ(joined, GetParam().address);
+  expectParts(joined, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JoinHostPortTest,
+    ::testing::Values(
+        AddressCase{"Ipv6Host", "[::1]:2809", "", "::1", "2809"},
+        AddressCase{"Ipv4Host", "127.0.0.1:2809", "", "127.0.0.1", "2809"},
+        AddressCase{"AnyHost", ":2810", "", "", "2810"}),
+    itinerix::test::CaseName());
+
 }  // namespace
